ProjectNameFor returns an empty name for a source file that is reached through a symbolic link, unless a project in the link's own folder lists it under the link's name. The project beside the real file is missed, and so is one in the same folder when the link is named differently.

A link should get the name of the project that lists the file it leads to, including when one link leads to another. A project beside the link that lists it still comes first. Plain files and broken or circular links keep today's result.

ProjectNameFor takes the folder of sourcePath as it is spelled, goes through the projects that ProjectsIn finds there, and returns the name from the first one for which NamesFile is true. If none matches, the result is an empty string. Everything depends on the path as given, so a symbolic link is judged only by where the link stands and what the link is called.

That fails in two ways. If the link stands in another folder than the real file, the project beside the real file is never read. If the link stands in the same folder but has another name, the project is read, but NamesFile compares the listed file name with the source's file name first and returns false when they differ. fs::equivalent, which would recognise the two paths as one file, is not reached.

Take work/modA.bas as a link to ../proj/modA.bas, where proj/App.vbp has the name Tool and lists modA.bas, and work holds no project. Today the folder is work, the loop has nothing to go through, and the result is "". With the change, the paths to try are work/modA.bas and work/../proj/modA.bas. The first still finds nothing, the second finds App.vbp, and the result is "Tool". Likewise, for alias.bas linking to modA.bas beside a project that lists modA.bas, the result is "" today, because the names differ. Trying modA.bas as the second path gives the project's name.

One option is to drop the name comparison in NamesFile and let fs::equivalent decide alone. That would cover the alias in the same folder, but not the link from another folder, and it would give up the saving that the comment there explains: each listed component would cost a look at the disk. I keep the comparison and run it against each path that the links lead through.

Another option is to resolve the source with fs::canonical and search only beside the final file. That would lose today's result when a project lists the link itself, so the given path has to be tried first anyway. It would also skip the middle of a chain: a project folder may hold a link to a shared module, and the user may open that through yet another link. Following the links one at a time with fs::read_symlink visits that middle folder too. The rule is then simple: the first path along the way that a project beside it lists decides the name.

A link's target may be relative, and then it counts from the folder that the link is in, not from the current folder. Joining the link's parent_path with the target handles both forms, because operator/ on fs::path lets an absolute right side replace the left. A bare file name has an empty parent, so the joined path is just the target, which is right for a link in the current folder. I do not normalise the joined path, because removing ".." from the text can give the wrong folder when a parent is itself a link.

Links can also be circular or lead nowhere. I follow a link only while fs::exists is true for the current path. That function follows links to the end, so it is false for a circle as well as for a missing target, and the loop stops without a counter. Only the given path is then tried, as today. Should fs::read_symlink fail, the paths collected so far are used. An ordinary file costs two extra queries to the file system and is then searched for exactly once, as before.

The search beside one path moves into a helper that keeps the sorted order, the first match and the catch for SourceError, so a damaged project beside the target is passed over just like one beside the link. ProjectNameFor can treat an empty result as not found, since NameIn falls back to the project file's stem and a match therefore yields a name. When an alias and its target share a folder, the projects there are read twice. I accept that, as it happens only for links that the first pass does not settle.

The caller in src/cli/inputs.cpp passes a non-empty sourcePath and needs no change. It simply receives a name in cases where it received an empty one. The comment at the top of the file describes only the source file's folder, so it has to mention links, and the comment on the name comparison should say how a differently named link still matches.

Tests belong with the POSIX ones, since they create symbolic links. They should pin down a link from another folder with a relative and an absolute target, an alias in the same folder, and a chain whose middle link is the one listed. They should also check that a project beside the link wins over one beside the target, and that a broken link and a circle of two links both return "" without hanging.

@@ -4,7 +4,8 @@
  * Lines that name components become ListedFile entries, with paths resolved against the project
  * file's folder. FindSourceFiles walks a folder tree, collecting files by extension and handing
  * subfolders it cannot list to a callback instead of stopping. ProjectNameFor looks in a source
- * file's folder for a project that lists it and returns that project's name.
+ * file's folder for a project that lists it and returns that project's name. For a link it goes on
+ * to the folder of each path that the link leads to, until a project there lists that path.
  */
 #include "memory/project_file.h"
 
@@ -38,6 +39,21 @@
 std::string ExtensionOf(std::string_view path) { return TextOf(PathOf(path).extension()); }
 
 fs::path FolderOf(const std::string& path) { return PathOf(path).parent_path(); }
+
+/// The source path and, as long as the last path is a link, the path that it leads to, in the order
+/// in which the links are followed. A link that leads to no file, or in a circle, adds none.
+std::vector<fs::path> PathsAlongLinks(const fs::path& source) {
+  std::vector<fs::path> paths{source};
+  std::error_code error;
+  // exists follows links to their end and is false for a circle, so this loop ends as well.
+  while (fs::exists(paths.back(), error) && fs::is_symlink(paths.back(), error)) {
+    const fs::path target = fs::read_symlink(paths.back(), error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces that folder.
+    paths.push_back(paths.back().parent_path() / target);
+  }
+  return paths;
+}
 
 ListedFile Listed(const ProjectLine& line, const fs::path& folder) {
   const std::string_view listedAs = ComponentIn(line.value).file;
@@ -80,7 +96,8 @@
   const std::string fileName = TextOf(source.filename());
   const auto names = [&](const ProjectLine& line) {
     if (!NamesComponent(line)) return false;
-    // Looking for a file on the disk costs more than comparing names.
+    // Looking for a file on the disk costs more than comparing names. A link with another name
+    // than the listed one matches once the path that it leads to is tried.
     if (!EqualNames(ListedFileName(ComponentIn(line.value).file), fileName)) return false;
     std::error_code ignored;
     // equivalent compares the files themselves, so different spellings of one path match. An error
@@ -88,6 +105,21 @@
     return fs::equivalent(PathOf(Listed(line, folder).path), source, ignored);
   };
   return std::ranges::any_of(ProjectLinesOf(text), names);
+}
+
+/// The name of the project in the source path's own folder that lists it; "" when none does.
+std::string NameOfProjectBeside(const fs::path& source, const std::string& encoding) {
+  const fs::path folder = source.parent_path();
+  // Projects are tried in sorted path order, and the first that lists the source gives the name.
+  for (const std::string& project : ProjectsIn(folder)) {
+    try {
+      const std::string text = ReadText(project, encoding);
+      if (NamesFile(text, folder, source)) return NameIn(text, project);
+    } catch (const SourceError&) {
+      // A damaged project names no file; the source file itself can be worked on all the same.
+    }
+  }
+  return {};
 }
 
 class SourceFileSearch {
@@ -171,17 +203,13 @@
 }
 
 std::string ProjectNameFor(const std::string& sourcePath, const std::string& encoding) {
-  const fs::path folder = FolderOf(sourcePath);
-  // Projects are tried in sorted path order, and the first that lists the source gives the name.
-  for (const std::string& project : ProjectsIn(folder)) {
-    try {
-      const std::string text = ReadText(project, encoding);
-      if (NamesFile(text, folder, PathOf(sourcePath))) return NameIn(text, project);
-    } catch (const SourceError&) {
-      // A damaged project names no file; the source file itself can be worked on all the same.
-    }
-  }
-  // Empty when no project in the folder lists the file.
+  // The given path comes first, so a project beside a link goes before one beside its target.
+  for (const fs::path& source : PathsAlongLinks(PathOf(sourcePath))) {
+    // NameIn falls back to the project file's stem, so an empty name means that none was found.
+    const std::string name = NameOfProjectBeside(source, encoding);
+    if (!name.empty()) return name;
+  }
+  // Empty when no project in any of these folders lists the file.
   return {};
 }
 
